The ABR import tests check PackBits samples only in version 6 files of sub-version 1. The tip builder for versions 1 and 2 can produce only uncompressed samples, so a compressed tip in those files, or in a version 6 file of sub-version 2, is never tested. A mistake there would go unnoticed and give users garbled or missing tips.

Please run the existing PackBits cases against versions 1 and 2 and both sub-versions of version 6, expecting the same image each time. Also check that a tip following a compressed one is still imported.

The PackBits test feeds its three cases through one kind of file only. It assembles a sample by hand with compression byte 1, wraps it with V6Tip(1, ...) and V6File(1, ...), and converts that. Sub-version 2 of version 6, and versions 1 and 2, do not appear in that test at all.

For versions 1 and 2 the gap starts in the builder. V12SampleTip takes a version, a width and a height, and it always calls RawSample, which writes compression byte 0. With that signature no caller can ask for a compressed tip in an old-style record, so a test for one cannot be written without repeating the record layout.

This matters because AbrReader has separate ReadV12 and ReadV6 functions, while WriteTip takes a compressed flag. Each of the two readers probably reads the compression byte itself and passes the flag on. If ReadV12 lost that flag or read it at the wrong offset, the present PackBits test would still pass, because it never reaches that function.

The simplest fix is to let the version 1 and 2 builder accept a finished sample, from the bounds onward, as V6Tip already does. I call that builder V12Tip. V12SampleTip stays as a thin wrapper with the same parameters, which builds an uncompressed sample and passes it in. The record still takes its size from body.b.size(), and the bytes before the sample are untouched, so existing calls to V12SampleTip get the same bytes as today.

The packed sample needs a builder of its own, because the bounds, depth, compression byte and row counts are now needed by two tests. PackedSampleBytes takes the row counts and packed bytes exactly as the test gives them. I considered a small PackBits encoder that would compress the existing sample pattern, but I decided against it. An encoder is more code that can be wrong, and hand-written packed bytes let me include odd input, such as a run that crosses a row boundary or row counts that end too soon.

To cover the layouts without four copies of the test, I put them in a table, kLayouts, with a name, a version and a sub-version. FileOf turns a layout and a list of samples into a whole file. For version 6 it uses V6Tip and V6File, and for versions 1 and 2 it writes the version, the tip count and then the records. The sub-version is 0 for the old layouts and is not used there.

The "literal and run" case shows the difference. It is 3 wide and 2 high, with row counts 3 and 2 and packed bytes 0x01, 9, 8, 0xFD, 5. The expected rows are 9, 8, 5 and 5, 5, 5, so the run of four crosses from the first row into the second. Under the present lines this input is tried once, in a version 6 file of sub-version 1. Under the new lines it is converted four times, and each time the bottom-left pixel of the tip must be 0xFF050505 and the top-left one 0xFF090909.

The record sizes for that sample differ between the old versions, which is one more reason to test both. The sample takes 19 bytes for bounds, depth and compression, 4 for the row counts and 5 for the packed data, so 28 in all. In version 1 it follows 15 zero bytes, which gives a body of 43 bytes. Version 2 adds a length field and a three-character name, 10 bytes more, so its body is 53 bytes. A reader that skipped the wrong amount would take the compression byte from the wrong place.

The image checks themselves must not become weaker. For every case and layout I keep the count of 1, the empty error, the file size and the comparison of every pixel in the tip's rectangle. Only the failure text changes, because a case name alone no longer says which file failed. Each message now carries the case name and the layout name together.

There is a second thing that a file with a single tip cannot show, namely whether reading continues at the right byte after a compressed sample. The packed length differs from width times height: in the example, 5 packed bytes stand for 6 sample bytes. A reader that advanced by the unpacked size would be off by one at the next record. A separate test therefore puts an uncompressed 3 by 4 tip after the packed 3 by 2 tip in every layout. It expects a count of 2, no error, both image files and a side of 5 for the second image.

I use the complete "literal and run" sample for that test rather than the case whose data runs out early. In the complete sample, the packed bytes and the row counts both end where the sample is full, so there is exactly one sensible position for the next tip. With short data followed by another tip, the test would also depend on how the decoder limits its input. That is a different question, and it should not be mixed into a test about the following tip.

All of this relies on the importer already handling compressed samples in each layout. The header promises an image for every tip that carries an 8-bit sample in versions 1, 2 and 6, and it makes no exception for compression, so the expectations follow from documented behaviour. The production code and the other tests need no change. If one of the new combinations fails, the layout name in the message points at the reader to look at first.

@@ -49,16 +49,30 @@
   return a.u32(0).u32(0).u32(h).u32(w).u16(8).u8(0).raw(sample);
 }
 
-// A version 1 and 2 tip record of type 2 with an uncompressed sample.
-std::string V12SampleTip(int version, int w, int h) {
+// Bounds, depth and compression byte, then a PackBits sample: the byte count of every row, then the packed bytes.
+std::string PackedSampleBytes(int w, int h, const std::vector<int>& rowCounts, const std::vector<uint8_t>& packed) {
+  Abr a;
+  a.u32(0).u32(0).u32(h).u32(w).u16(8).u8(1);
+  for (int n : rowCounts) a.u16(n);
+  return a.raw(packed).b;
+}
+
+// A version 1 and 2 tip record of type 2; `sample` holds the bounds onward.
+std::string V12Tip(int version, const std::string& sample) {
   Abr body;
   body.zeros(4 + 2);
   if (version == 2) body.u32(3).zeros(6);  // a three-character name
   body.zeros(1 + 8);
-  RawSample(body, w, h, Sample(w, h));
+  body.raw(sample);
   Abr rec;
   rec.u16(2).u32(int64_t(body.b.size())).raw(body.b);
   return rec.b;
+}
+
+// The same record with an uncompressed sample.
+std::string V12SampleTip(int version, int w, int h) {
+  Abr sample;
+  return V12Tip(version, RawSample(sample, w, h, Sample(w, h)).b);
 }
 
 std::string V1EmptyTip() { return Abr().u16(1).u32(14).zeros(14).b; }
@@ -79,6 +93,26 @@
   std::string all;
   for (const std::string& t : tips) all += t;
   return Abr().u16(6).u16(subVersion).zeros(8).u32(int64_t(all.size())).raw(all).b;
+}
+
+// The file layouts a tip can come in; the sub-version counts for version 6 only.
+struct Layout {
+  const char* name;
+  int version, subVersion;
+};
+const Layout kLayouts[] = {
+    {"version 1", 1, 0}, {"version 2", 2, 0}, {"version 6.1", 6, 1}, {"version 6.2", 6, 2}};
+
+// A file of that layout with one tip per sample; each sample holds the bounds onward.
+std::string FileOf(const Layout& layout, const std::vector<std::string>& samples) {
+  std::vector<std::string> tips;
+  for (const std::string& s : samples)
+    tips.push_back(layout.version == 6 ? V6Tip(layout.subVersion, s) : V12Tip(layout.version, s));
+  if (layout.version == 6) return V6File(layout.subVersion, tips);
+  Abr a;
+  a.u16(layout.version).u16(int(tips.size()));
+  for (const std::string& t : tips) a.raw(t);
+  return a.b;
 }
 
 std::string RawSampleBytes(int w, int h) {
@@ -189,7 +223,7 @@
 }
 
 // PackBits: a header n >= 0 copies n + 1 bytes, n < 0 repeats the next byte 1 - n times (-128: 129 times);
-// a sample whose data runs out early stays black beyond it.
+// a sample whose data runs out early stays black beyond it. Every file layout gives the same image.
 TEST(AbrTipImportTest, PackBitsSamples) {
   struct Case {
     const char* name;
@@ -202,22 +236,35 @@
       {"literal and run", 3, 2, {3, 2}, {0x01, 9, 8, 0xFD, 5}, {9, 8, 5, 5, 5, 5}},
       {"data runs out early", 4, 2, {2, 0}, {0xFE, 6}, {6, 6, 6, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases)
+    for (const Layout& layout : kLayouts) {
+      testing_support::ScratchDir dir;
+      const std::string where = std::string(c.name) + ", " + layout.name;
+      const std::string abr = FileOf(layout, {PackedSampleBytes(c.w, c.h, c.rowCounts, c.packed)});
+      std::string error;
+      EXPECT_EQ(Convert(dir, abr, (dir / "Pens").c_str(), &error), 1) << where;
+      EXPECT_EQ(error, "") << where;
+      const Tga t = ReadTga(dir, "Pens/soft_000.tga");
+      const int e = t.side, x0 = (e - c.w) / 2, y0 = (e - c.h) / 2;
+      ASSERT_EQ(t.bytes.size(), 18 + size_t(e) * e * 4) << where;
+      for (int r = 0; r < c.h; ++r)
+        for (int col = 0; col < c.w; ++col)
+          EXPECT_EQ(t.At(x0 + col, y0 + r), 0xFF000000u | c.want[size_t(c.h - 1 - r) * c.w + col] * 0x010101u)
+              << where << " " << col << "," << r;
+    }
+}
+
+// The packed length differs from w x h; the tip after a PackBits sample is still found in every file layout.
+TEST(AbrTipImportTest, TipAfterAPackBitsSampleIsRead) {
+  const std::string packed = PackedSampleBytes(3, 2, {3, 2}, {0x01, 9, 8, 0xFD, 5});
+  for (const Layout& layout : kLayouts) {
     testing_support::ScratchDir dir;
-    Abr sample;
-    sample.u32(0).u32(0).u32(c.h).u32(c.w).u16(8).u8(1);
-    for (int n : c.rowCounts) sample.u16(n);
-    sample.raw(c.packed);
+    const std::string abr = FileOf(layout, {packed, RawSampleBytes(3, 4)});
     std::string error;
-    EXPECT_EQ(Convert(dir, V6File(1, {V6Tip(1, sample.b)}), (dir / "Pens").c_str(), &error), 1) << c.name;
-    EXPECT_EQ(error, "") << c.name;
-    const Tga t = ReadTga(dir, "Pens/soft_000.tga");
-    const int e = t.side, x0 = (e - c.w) / 2, y0 = (e - c.h) / 2;
-    ASSERT_EQ(t.bytes.size(), 18 + size_t(e) * e * 4) << c.name;
-    for (int r = 0; r < c.h; ++r)
-      for (int col = 0; col < c.w; ++col)
-        EXPECT_EQ(t.At(x0 + col, y0 + r), 0xFF000000u | c.want[size_t(c.h - 1 - r) * c.w + col] * 0x010101u)
-            << c.name << " " << col << "," << r;
+    EXPECT_EQ(Convert(dir, abr, (dir / "Pens").c_str(), &error), 2) << layout.name;
+    EXPECT_EQ(error, "") << layout.name;
+    EXPECT_EQ(Files(dir / "Pens"), (std::vector<std::string>{"soft_000.tga", "soft_001.tga"})) << layout.name;
+    EXPECT_EQ(ReadTga(dir, "Pens/soft_001.tga").side, 5) << layout.name;
   }
 }
 
